When primitives are divided purely by count, the tree builder cuts the index list as it lies. This happens under SPLIT_FIFTY, and also when the chosen split leaves one side empty and the leaf limit is 1. Unless the list happens to be ordered in space, both children can cover the same region, so their boxes overlap and queries have to visit both.

Make these halves spatially coherent, with the higher primitives going to the positive child. The child counts must stay as they are, and the result must be repeatable. Runs whose primitives all share one position keep their order.

There are two places where a node is cut by count. ChooseSplit returns n / 2 for SPLIT_FIFTY, and Subdivide sets uNbPos to mNbPrimitives / 2 when the split came back as 0 or as the whole run and mSettings.mLimit is 1. Neither place looks at where the primitives are. The comment in Subdivide says so openly: the run is halved as it lies.

That is a weakness because the index order carries no spatial meaning of its own. If the mesh lists its triangles in an interleaved order, both halves reach across the whole parent box. The tree is then perfectly balanced but prunes badly, since a query that touches one child probably touches the other as well.

A small example for SPLIT_FIFTY shows it. Take four primitives, indices 0 to 3, with x values 0, 10, 1 and 11, and with y and z equal to 0. Today the positive child gets indices 0 and 1, with x values 0 and 10, and the negative child gets 2 and 3, with x values 1 and 11. The two ranges overlap almost completely. If the run is first ordered by descending x, it reads 3, 1, 2, 0. The children then hold x values 10 to 11 and 0 to 1, which are clearly apart.

The fallback in Subdivide has the same flaw, and it matters for more than one rule. Suppose five primitives have x values 1, 9, 2, 40 and 8, and one long primitive stretches the box from 0 to 100. The box centre is 50, no value lies above it, and so a split on x returns 0. With a limit of 1 the run is halved into values 1, 9 and 2, 40, 8. Ordered first, it gives 40, 9 and 8, 2, 1, which no longer interleave. The counts are 2 and 3 both times.

So I want one helper, CutInHalf, that orders the run along an axis and returns uNb / 2, and I use it in both places. The count expression is the same as today. Only the membership of the two children and the order of the indices inside the run change. A cut by count cannot turn into an empty side for two or more primitives, so the code after it in Subdivide needs no adjustment.

The axis choice needs some care. The extents in mBV are the obvious candidate, but they are misleading in exactly the fallback case. One long primitive can make an axis the longest while the primitive values barely differ on it, or do not differ at all. I therefore measure the range of GetPrimitiveValue on each axis and give that range to the existing LargestAxis helper. In the five-primitive example the range on x is 39, although the box is 100 long there.

If the largest range is 0, every primitive has the same position and no order along an axis can separate them. In that case CutInHalf leaves the run alone and only returns the half count. Today's behaviour is the sensible one for such a run, and it avoids reordering indices for no gain.

I considered std::nth_element, because only the membership of the halves matters for the boxes and it is linear on average. However, it leaves the order inside each half to the library implementation. With a leaf limit above 1 that order would remain in the leaves, and the order in which primitives are visited could then differ between platforms. For a physics library I prefer one defined result, so I use std::sort with a total order.

The order puts higher values first, because the positive child takes the front of the run and Split also moves the values above the split value to the front. Equal values are decided by the lower index. With that tie-break no two different primitives compare as equivalent, so the sorted run is the same with any standard library.

NaN is the one input that could do real harm here. A comparison based only on > is not a valid ordering once NaN values appear, and std::sort may misbehave when its comparator is inconsistent. CutValue therefore replaces NaN with -MAX_FLOAT before anything is compared. A broken primitive thus ends up towards the negative side, and infinite values still order correctly without special treatment.

The cost is a scan over three axes plus a sort for each node that is cut by count, where there was only a division before. A child is often widest on the same axis as its parent, and then its slice is already in order. I check this with std::is_sorted first, which is linear, so the sort runs only where the axis changes or the run is still unordered. Building is probably rare compared with querying, so I consider this a good trade.

A leaf limit above 1 keeps its meaning in the fallback. Subdivide still returns true there when the split is empty or complete, and the node stays a leaf. Halving such runs as well would change the number of nodes, which is a separate decision. The bFailed path for settings without an axis rule also stays as it is.

AABBTreeNode exposes GetPrimitives, so a caller that reads the runs after a build notices the new index order. The tree's own call to BuildHierarchy needs no change. Whether some test elsewhere expects the exact order of a SPLIT_FIFTY tree still has to be checked. The comments that describe the cut also need correcting, since halving a run as it lies is no longer the general rule.

A test should build the four-primitive example with SPLIT_FIFTY and expect runs 3, 1 and 2, 0 at the first level. A second should make the chosen split fail with a limit of 1 and check both the 2 and 3 counts and the separation of the values. Two more cases are worth pinning down: identical positions keep the index order, and equal values on the chosen axis are ordered by ascending index.

@@ -2,11 +2,14 @@
  * Builds the binary tree from the top down over one shared index list. BuildHierarchy computes a
  * node's box, lets Subdivide cut its run, then recurses into both children. Subdivide gets the cut
  * from ChooseSplit, whose axis rules use Split to reorder the run in place, so each child is a
- * contiguous slice of its parent's run. Bit 0 of mPos records whether a pair came from the
- * builder's pool, and the destructor frees only pairs that did not.
+ * contiguous slice of its parent's run. Where a run is cut by count instead, CutInHalf first orders
+ * it along the axis on which its primitives lie furthest apart, so the halves do not interleave.
+ * Bit 0 of mPos records whether a pair came from the builder's pool, and the destructor frees only
+ * pairs that did not.
  */
 #include "opc_aabbtreenode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "opc_aabbtreebuilder.h"
@@ -26,6 +29,63 @@
 {
     udword uAxis = aValues[1] < aValues[0] ? 1 : 0;
     return aValues[2] < aValues[uAxis] ? 2 : uAxis;
+}
+
+// Position of a primitive as the cut by count sees it. NaN would break the ordering that std::sort
+// relies on, so it is ranked as the lowest finite value, towards the negative side.
+float CutValue(const AABBTreeBuilder* pBuilder, udword uIndex, udword uAxis)
+{
+    const float fValue = pBuilder->GetPrimitiveValue(uIndex, uAxis);
+    return fValue == fValue ? fValue : -MAX_FLOAT;
+}
+
+// Distance between the lowest and the highest primitive value on each axis. The box extents would
+// mislead here: one long primitive stretches the box even where the values hardly differ.
+Point ValueSpread(const udword* pPrimitives, udword uNb, const AABBTreeBuilder* pBuilder)
+{
+    Point low(MAX_FLOAT, MAX_FLOAT, MAX_FLOAT);
+    Point high(-MAX_FLOAT, -MAX_FLOAT, -MAX_FLOAT);
+    for (udword i = 0; i < uNb; ++i)
+    {
+        for (udword a = 0; a < 3; ++a)
+        {
+            const float fValue = CutValue(pBuilder, pPrimitives[i], a);
+            low[int(a)] = std::min(low[int(a)], fValue);
+            high[int(a)] = std::max(high[int(a)], fValue);
+        }
+    }
+    return high - low;
+}
+
+// Order along one axis: higher values first, because the positive child takes the front of the
+// run. Equal values go by index, so the sorted run is the same with every standard library.
+struct HigherFirst
+{
+    const AABBTreeBuilder* mBuilder;
+    udword mAxis;
+
+    bool operator()(udword uIndex0, udword uIndex1) const
+    {
+        const float fValue0 = CutValue(mBuilder, uIndex0, mAxis);
+        const float fValue1 = CutValue(mBuilder, uIndex1, mAxis);
+        return fValue0 != fValue1 ? fValue0 > fValue1 : uIndex0 < uIndex1;
+    }
+};
+
+// Orders the run along the axis of widest spread and returns half its count, rounded down. A run
+// whose primitives all share one position cannot be separated and keeps its order.
+udword CutInHalf(udword* pPrimitives, udword uNb, const AABBTreeBuilder* pBuilder)
+{
+    const Point spread = ValueSpread(pPrimitives, uNb, pBuilder);
+    const udword uAxis = LargestAxis(spread);
+    if (spread[int(uAxis)] > 0.0f)
+    {
+        // A child cut on the same axis as its parent is already in order.
+        const HigherFirst order{pBuilder, uAxis};
+        if (!std::is_sorted(pPrimitives, pPrimitives + uNb, order))
+            std::sort(pPrimitives, pPrimitives + uNb, order);
+    }
+    return uNb / 2;
 }
 } // namespace
 
@@ -72,7 +132,8 @@
 }
 
 // Positive count of the split made by the first axis rule present; 0 when the split found
-// nothing valid. bFailed when no axis rule is present.
+// nothing valid. SPLIT_FIFTY uses no split value: it orders the run and cuts it by count.
+// bFailed when no axis rule is present.
 udword AABBTreeNode::ChooseSplit(AABBTreeBuilder* pBuilder, bool& bFailed)
 {
     const udword uRules = pBuilder->mSettings.mRules;
@@ -133,7 +194,7 @@
     }
 
     if (uRules & SPLIT_FIFTY)
-        return n / 2;
+        return CutInHalf(mNodePrimitives, n, pBuilder);
 
     bFailed = true;
     return 0;
@@ -152,11 +213,11 @@
         return false;
     if (!uNbPos || uNbPos == mNbPrimitives)
     {
-        // A limit of 1 demands single-primitive leaves, so the run is then halved as it lies: 5
-        // gives 2 and 3.
+        // A limit of 1 demands single-primitive leaves, so the run is then halved by count: 5
+        // gives 2 and 3, with the 2 highest primitives on the positive side.
         if (pBuilder->mSettings.mLimit != 1)
             return true;
-        uNbPos = mNbPrimitives / 2;
+        uNbPos = CutInHalf(mNodePrimitives, mNbPrimitives, pBuilder);
     }
 
     AABBTreeNode* pPair;
